A flight does not always end where the rules say it should. When bouncing walls lead the flyer round in a circle, it circles without end and its move never completes, while the forecast names an arbitrary cell of the circle. It should come down on the first free cell it reaches again in the same direction, and the forecast should name that cell. After long frames the flyer can also pass a cell without bouncing, striking, moving or turning there; left-over time should count for all four. Finally, a sunken wall that rises ahead in mid-flight must stop it.

The flight in FlyOverCells runs on while flight.moving is set and a further cell can be found. Bouncing walls turn flight.direction, so four of them can send the flyer back to the cell it started from, travelling the same way as before. Nothing in the loop notices this. The flyer then goes round for as long as the walls stand, and the movement routine does not finish. That matters beyond the picture, because SoldierPiece states that each behaviour call completes exactly once, and a turn probably waits for that.

The planning side knows about circles, but only as a safety limit. SearchLimit gives four times the board's area plus four, and GetDestination stops after that many hops, wherever it happens to be. The result depends on the size of the board and not on the path. So the forecast and the flight disagree: one names an accidental cell, and the other names none, because it never comes down.

Take a board of five by six cells with bouncing walls at (0,0), (2,0), (2,2) and (0,2), set so that they lead round, and a flyer at (1,0) heading east. One lap is eight hops: (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), (0,0) and back to (1,0). The limit is 124, which is fifteen laps and four hops, so GetDestination answers (1,2). On a board of three by three cells the limit is 40, exactly five laps, and the answer is (1,0). The walls are the same in both cases.

What identifies a circle is the pair of cell and direction. If the line reaches the same cell in the same direction again and no piece on it has changed, everything after that repeats. I therefore want a small Trail that remembers such pairs and reports when one comes back. In the example the start is recorded as (1,0) heading east, and after eight hops the same pair returns. Both the forecast and the flight then end at (1,0), whatever the size of the board.

Comparing only with the start cell would be simpler, but it is not sufficient. BulletHandlerPiece has a separate rule for each side, so two different arrivals at a wall might leave it in the same direction. A line could then enter a circle that does not contain its start. Pieces may also change while the flyer is in the air. Remembering all the places covers these cases without assuming that the path can be reversed.

Giving the flight a step limit like the one in the planning would also end it, but after many laps and on an arbitrary cell. Refusing to take off is not attractive either, because there is an open way ahead and the rules let the flyer use it. One lap and a landing is the outcome a player can follow. Since the Trail answers the question exactly, GetNextCell can use it as well, and SearchLimit has no purpose left. In GetNextCell a repeated pair means that there are only walls and holes all the way round, so it returns here, as it does today when the limit runs out.

The flyer must not be told to come down on a wall or over a hole. FlyOverCells therefore consults the trail only when the cell below exists and is empty or held by the flyer itself. GetDestination consults it unless MeetFlyer has just answered Turned. With ignoreOtherPieces a cell held by a soldier is recorded too, which fits the assumption that the soldier will be gone. The loop in GetDestination needs no counter: GetNextCell only offers a wall when a cell was found beyond it, so the line keeps reaching cells that are recorded, and a board has a finite number of them.

When the trail reports a circle in the real flight, moving is cleared and next is set to the cell below. These are the same two signals that a strike or a closed wall gives, so the check for a fall over a hole is passed by and the flight goes on to the ordinary landing. The comment in Fly that lists the reasons for a cleared moving has to include this one.

The second problem is in the step into a single cell. Time left over from the last cell is put into t before the loop, and the position, the bounce and the strike are all handled inside while (t < 1). If the left-over time covers the whole step, the loop body never runs. The flyer's coordinates have already moved on, but its transform has not, a wall does not turn it, and a soldier on that cell is not struck.

With a step of 0.125 seconds and a frame of 0.375 seconds, the first cell ends at t = 3 and leaves 0.25 seconds. The next equal step starts at t = 2 under the present lines, so a soldier on that cell survives and the flight continues beyond it. Under the new lines the 0.25 seconds pass through the same code as any frame: t becomes 2, the flyer is placed at the end of the step, and the test t > 0.75f lets Strike run. Such frames should be rare, but the error changes who lives.

I considered turning the loop into a do-while, which would also run the body once. That would add another frame's time and another wait to a step that is already paid for, so the flyer would fall further behind with each cell. A local lambda, advance, that takes a number of seconds is cleaner. It is called once with flight.carry and then once per frame while t is below 1. One visible side effect is that the turn now receives the left-over time too, where tr started at 0 before. At normal frame rates this is a fraction of a frame, and it keeps the turn in line with the position.

The third problem is the shortcut for distant targets. When flight.next is more than one cell away, FlyOverCells sets out without a new search, on the ground that there are only holes in between. GetNextCell also skips pieces that answer Passed, however, and a sunken up-down wall is such a piece. If the target is (4,1), the flyer is at (2,1), and the wall at (3,1) rises during take-off, the flyer goes straight into it. The shortcut should apply only when the next square really has no cell. Then the search at (2,1) finds the way blocked and the flyer lands there.

There is a small consequence for a start cell that has no board. The present limit is 1 in that case, so GetDestination makes at most one hop, whereas the new loop follows the line as far as GetNextCell leads it. Such a start cell is probably not used in play, since cells are made by their board. The trail searches a vector linearly, which is fine for lines as short as a board allows, and a hash set would bring no benefit at this size.

Tests should pin the circle first: the flight completes, the soldier stands on (1,0) again, and GetDestination gives the same cell on boards of different sizes. A circle that the start is not part of deserves a case if the wall rules allow one to be built. For long frames, a soldier and a bouncing wall on the second cell should be struck and bounced off when one frame covers several steps. Finally, a sunken wall raised during take-off should leave the flyer on the cell in front, and one that stays down should still be flown over.

@@ -1,6 +1,8 @@
 /*
- * Flies a soldier in a line over the board, bending at bouncing walls, until the board ends or a
- * piece stops it, and then brings it down. GetNextCell looks ahead for the cell to head for; the
+ * Flies a soldier in a line over the board, bending at bouncing walls, until the board ends, a
+ * piece stops it or the walls have led it round in a circle, and then brings it down. A Trail
+ * recognises the circle, in the planning and in the real flight alike.
+ * GetNextCell looks ahead for the cell to head for; the
  * planning in GetDestination and the real flight in Fly both rest on it. Fly awaits take-off,
  * cells and landing in that order and hands them one Flight, which carries direction, coordinates
  * and target between them. The soldier's own cell is released before take-off, and the landing
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/fx/ParticleSystem.h"
@@ -31,15 +34,27 @@
 // Dealt through TakeHit when the flyer has no cell to come down on.
 constexpr int kFallDamage = 1000;
 
-// Bouncing walls can close a loop; once a search has been in every cell in every direction it
-// is going round.
-int SearchLimit(const Chessboard& board) {
-  // The lower bound of 1 on both sides keeps the limit positive for a board without extent. Five
-  // by six cells give 4 * 5 * 6 + 4 = 124 steps.
-  const int width = board.EastMost() - board.WestMost() + 1;
-  const int depth = board.NorthMost() - board.SouthMost() + 1;
-  return 4 * std::max(width, 1) * std::max(depth, 1) + 4;
-}
+// Bouncing walls can close a loop. A trail holds the places a line has come through, each with the
+// direction it was travelled in. A line that comes to the same place in the same direction again
+// is going round, as long as no piece on it changes.
+class Trail {
+ public:
+  // True when the line has been here this way before; otherwise the place is remembered.
+  bool ComesRound(glm::ivec2 coords, Direction direction) {
+    const Place place{coords, direction};
+    if (std::find(places_.begin(), places_.end(), place) != places_.end()) return true;
+    places_.push_back(place);
+    return false;
+  }
+
+ private:
+  struct Place {
+    glm::ivec2 coords;
+    Direction direction;
+    bool operator==(const Place& o) const { return coords == o.coords && direction == o.direction; }
+  };
+  std::vector<Place> places_;  // a line is short, so a linear search will do
+};
 
 // The piece's own board comes first, then the board of its cell; null when it has neither.
 game::Chessboard* BoardOf(const SoldierPiece* piece) {
@@ -73,8 +88,9 @@
   Direction d = move;
   game::Cell* firstWall = nullptr;
   glm::ivec2 c = coords + CoordVector(d);
-  const int limit = SearchLimit(*board);
-  for (int steps = 0; steps < limit; ++steps, c += CoordVector(d)) {
+  // A line that comes round here has met only walls and holes: there is no cell to head for.
+  Trail trail;
+  for (; !trail.ComesRound(c, d); c += CoordVector(d)) {
     if (board->IsOutOfGrid(c)) return here;
     game::Cell* cell = board->GetCell(c);
     if (!cell) continue;  // a hole is flown over
@@ -111,17 +127,20 @@
   return GetDestination(piece, startCell, move, false, ignoreOtherPieces);
 }
 
-// Repeats GetNextCell from cell to cell until it gives no further cell. With untilBouncingWall the
-// answer is the first wall's cell; with ignoreOtherPieces, pieces that move by themselves do not
-// end the line, since they may be gone by then.
+// Repeats GetNextCell from cell to cell until it gives no further cell or the line has come round
+// to a cell it crossed the same way before; the real flight comes down there too. With
+// untilBouncingWall the answer is the first wall's cell; with ignoreOtherPieces, pieces that move
+// by themselves do not end the line, since they may be gone by then.
 game::Cell* FlyingMovement::GetDestination(SoldierPiece* piece, game::Cell* startCell, Direction move,
                                            bool untilBouncingWall, bool ignoreOtherPieces) {
   if (!startCell) return nullptr;
-  const game::Chessboard* board = startCell->Chessboard();
-  const int limit = board ? SearchLimit(*board) : 1;
   Direction d = move;
   game::Cell* cell = startCell;
-  for (int steps = 0; steps < limit; ++steps) {
+  Trail trail;
+  // Ends by itself: GetNextCell offers a wall only when there is a cell to reach beyond it, and
+  // the trail knows each of those cells after one lap.
+  for (;;) {
+    bool atWall = false;
     // The flyer itself on its start cell does not end its own flight.
     ChessboardPiece* occupant = cell->Occupant();
     if (occupant && occupant != piece) {
@@ -129,7 +148,10 @@
       // On a wall's cell this turns d, so the search below leaves the wall the new way.
       const ChessboardPiece::FlyerMeeting meeting = occupant->MeetFlyer(d);
       if (meeting == ChessboardPiece::FlyerMeeting::Struck && !(ignoreOtherPieces && occupant->MovesByItself())) break;
-    }
+      atWall = meeting == ChessboardPiece::FlyerMeeting::Turned;
+    }
+    // A wall's cell cannot be landed on, so a circle is never ended there.
+    if (!atWall && trail.ComesRound(cell->Coords(), d)) break;
     game::Cell* next = GetNextCell(piece, cell->Coords(), d, false);
     if (!next || next == cell) break;
     cell = next;
@@ -151,6 +173,7 @@
   float height = 0;
   bool moving = true;  // false once something ended the flight in the air
   float carry = 0;     // seconds of the last cell's step left over for the next
+  Trail trail;         // the free cells crossed, to notice that the walls lead round
   // The steps take raw pointers out of the handles and ask this after a wait before using them
   // again. Once the landing has begun, the soldier alone is checked.
   bool Lost() const { return !soldier || !board; }
@@ -188,8 +211,8 @@
 
   // 4. Coming down over a hole (travelling the way the last bounce sent it).
   const Direction last = flight.direction;
-  // moving is still set when the flight simply ran out of way. A strike or a closed wall clears it
-  // and names a cell to land on, so those go to the landing below.
+  // moving is still set when the flight simply ran out of way. A strike, a closed wall or a
+  // completed circle clears it and names a cell to land on, so those go to the landing below.
   if (flight.moving && !board->GetCell(flight.coords)) {
     piece->TakeHit(last, kFallDamage);
     co_return;
@@ -241,14 +264,26 @@
   SoldierPiece* piece = flight.soldier.Get();
   game::Chessboard* board = flight.board.Get();
   while (flight.moving) {
+    game::Cell* under = board->GetCell(flight.coords);
+    // Only a cell the flyer can come down on counts for the trail; holes and walls are passed. The
+    // first turn of the loop records the start, so a circle through it ends after one lap.
+    const bool canLand = under && (!under->Occupant() || under->Occupant() == piece);
+    if (canLand && flight.trail.ComesRound(flight.coords, flight.direction)) {
+      flight.moving = false;
+      flight.next = under;
+      co_return;
+    }
     // A bounce changes flight.direction: the next cells follow the new way.
-    bool go = flight.next && CellDistance(flight.coords, flight.next->Coords()) > 1;
-    // A target further than one cell away means holes in between, which are crossed without a new
-    // search. From (2,1) to (4,1) the flyer enters (3,1) directly, then searches again from there.
-    // The fresh search also sees pieces that came or left during the flight.
+    const glm::ivec2 ahead = flight.coords + CoordVector(flight.direction);
+    // On the way to a target further than one cell away, a hole is entered without a new search.
+    // From (2,1) to (4,1) over a hole the flyer enters (3,1) directly, then searches again from
+    // there. A cell in between holds a piece that was flown over when the search was made, such as
+    // a sunken wall; it may have risen since, so it is looked at again. The fresh search also sees
+    // pieces that came or left during the flight.
+    bool go = flight.next && CellDistance(flight.coords, flight.next->Coords()) > 1 && !board->GetCell(ahead);
     if (!go) {
       flight.next = GetNextCell(piece, flight.coords, flight.direction, true);
-      go = flight.next && flight.next.Get() != board->GetCell(flight.coords);
+      go = flight.next && flight.next.Get() != under;
     }
     if (!go) co_return;
     flight.coords += CoordVector(flight.direction);
@@ -291,32 +326,37 @@
   // The turn takes a quarter second at most: in a step of 0.5 seconds k is 2 and kr is 4, so the
   // flyer faces its way at the middle of the step.
   const float kr = std::max(k, 4.0f);
-  // Time left over from the last cell goes in here, which keeps the speed even across cells. A
-  // step of 0.4 seconds that ended at t = 1.05 leaves 0.02 seconds, and an equal step then starts
-  // at 0.05.
-  float t = flight.carry * k;
+  float t = 0;
   float tr = 0;
   bool killCheck = true;
-  while (t < 1) {
-    const float dt = GetWorld().GetTime().deltaTime;
+  // Takes the flyer dt seconds further and lets it meet what stands on the cell. The bounce and
+  // the strike belong to the time passed, not to a frame, so they come even when a single call
+  // covers the whole step.
+  auto advance = [&](float dt) {
     t += dt * k;
     tr += dt * kr;
     transform.SetPositionAndRotation(glm::mix(from, to, std::clamp(t, 0.0f, 1.0f)),
                                      glm::slerp(startRot, endRot, Smoothstep(tr)));
-    if (c) {
-      // The flag makes the bounce happen once, near the end of the step. It changes
-      // flight.direction, but this step keeps its end point and rotation.
-      if (bounce && t > 0.9f) {
-        bounce = false;
-        Bounce(flight, wall.Get());
-      }
-      // The strike comes at three quarters of the way, before the flyer is over the cell's middle.
-      // The step still runs to its end; FlyOverCells then stops because moving is false.
-      if (killCheck && t > 0.75f) {
-        killCheck = false;
-        Strike(flight, *c);
-      }
-    }
+    if (!c) return;
+    // The flag makes the bounce happen once, near the end of the step. It changes
+    // flight.direction, but this step keeps its end point and rotation.
+    if (bounce && t > 0.9f) {
+      bounce = false;
+      Bounce(flight, wall.Get());
+    }
+    // The strike comes at three quarters of the way, before the flyer is over the cell's middle.
+    // The step still runs to its end; FlyOverCells then stops because moving is false.
+    if (killCheck && t > 0.75f) {
+      killCheck = false;
+      Strike(flight, *c);
+    }
+  };
+  // Time left over from the last cell goes in here, which keeps the speed even across cells. A
+  // step of 0.4 seconds that ended at t = 1.05 leaves 0.02 seconds, and an equal step then starts
+  // at 0.05. After a long frame it can cover this whole step, which then ends without a wait.
+  advance(flight.carry);
+  while (t < 1) {
+    advance(GetWorld().GetTime().deltaTime);
     co_await engine::NextFrame();
     if (flight.Lost()) co_return;
   }
